The fleet cycle benchmark reports one CPU average, one wall-time average and one memory difference for the whole run. That cannot tell memory that grows once and settles from memory that grows steadily, nor show a cycle getting dearer over time. Add a `--segments N` option that also reports these figures for N nearly equal parts of the measured cycles, both with the poller and with `--transport-only`. Without the option the report keeps its present lines. `--warmup 0` should measure from the first cycle instead of giving meaningless figures. Counts that cannot be measured should be refused with exit code 2.

The benchmark takes its figures at two points only. When `done` equals `warmup` it stores `cpuAtWarmup` and `rssAtWarmup` and starts the `wall` timer, and after the run it reads the CPU time, the timer and the resident memory once more. The CPU, wall-time and memory growth figures in the report are differences between those two points, divided by `cycles` where a cost per cycle is wanted.

That is enough to compare a run with the goals, but not to explain a miss. Suppose the memory grows by 800 KiB over 2,000 cycles. If all of it appears in the first 500 cycles, some cache or pool is probably filling and the figure will not get worse. If each block of 500 cycles adds 200 KiB, it looks like a leak, and a longer run would pass the 1 MB goal. The present report prints the same growth of 800 KiB in both cases. The CPU average has the same weakness, because a cycle that becomes slowly dearer is averaged away.

A workaround is to run the program several times with different `--cycles` values and subtract the results. Each run then has its own start-up, its own allocator state and its own simulator process, so small differences drown in noise. Intermediate readings within one process avoid that, so I want the measured cycles divided into parts and a reading at each boundary.

The counting exists twice today. The `cycleFinished` handler compares `done` with `warmup`, and the `--transport-only` loop compares `c + 1` with `warmup`, and both then run the same three statements. Adding boundaries to each copy would invite them to drift apart, and the comparison between the two modes is the reason for having `--transport-only`. I therefore put the counting and the readings into one small class, `RunMeter`, which both modes tell about every finished cycle through `cycleDone()`.

The boundary needs no separate table. The number of readings already taken is the index of the next boundary, which lies at `m_cycles * size / m_segments` measured cycles. With 2,000 cycles and 4 segments the readings fall at 0, 500, 1,000, 1,500 and 2,000, which with the default warm-up of 50 means after cycles 50, 550, 1,050, 1,550 and 2,050 of the whole run. With 10 cycles and 3 segments they fall at 0, 3, 6 and 10, so the last part is one cycle longer. The multiplication is done in `qint64`, so that a long run with many segments does not overflow an `int`.

During the warm-up the measured count is negative while the next boundary is 0, so nothing is read too early. At the last cycle the index equals the number of segments, so the boundary is exactly `m_cycles`. The last reading therefore always closes the run, and the totals can come from the first and the last reading. The segment figures and the totals then describe the same interval by construction.

`--warmup 0` needs attention as well, because it is the natural companion of segments: it lets the parts show the warm-up itself. Today it does not work. The handler increments `done` before comparing it, so `done == 0` is never true, and `c + 1 == 0` is never true in the other loop. `cpuAtWarmup` and `rssAtWarmup` stay 0 and `wall` is never started. The CPU figure then includes the program's start-up, the growth equals the whole resident size, and the wall figure comes from an invalid timer. `RunMeter::start()`, called just before the first cycle in both modes, takes the opening reading when there is no warm-up.

Some counts have no sensible measurement. Zero cycles divides by zero today, and a negative warm-up misses its baseline in the same way as zero does. More segments than cycles would make two boundaries coincide and leave a part without any cycle. I considered clamping these values, but a benchmark that quietly measures something other than what was asked is worse than one that refuses. The program checks them before the simulator is started, writes one line to stderr and returns 2, the code it already uses when the simulator cannot be started. `toInt()` yields 0 for text that is not a number, so a mistyped `--cycles` or `--segments` is refused too, while a mistyped `--warmup` still reads as no warm-up.

The readings must not disturb what they measure. The vector reserves its full size up front, so it does not reallocate during the run, and a handful of readings is tiny beside the 1,024 KiB goal. Reading the memory means parsing a file under `/proc`, and its cost falls into the segment that follows. That is negligible for segments of hundreds of cycles, but with one cycle per segment it would show in the CPU column. Within a reading I keep the CPU time first, as the present lines do, so the closing reading does not charge itself to the run.

Two small shifts follow for the totals. The closing reading is now taken as the last cycle ends, before `_stopDataFetching()` and `app.quit()`, instead of after the event loop or `waitFor` has returned. The wall time comes from `nsecsElapsed()` rather than whole milliseconds, because a short segment would otherwise be visibly rounded. Neither should matter over 2,000 cycles, and the printed lines for the totals keep their wording and format.

I keep the default at one segment and print the table only when more are asked for. Anyone who compares saved reports then sees the same lines as before, and the table repeats nothing when there is a single part. Each row gives the range of measured cycles, CPU and wall time per cycle, the resident memory at the end of the part and its growth within the part. A closing line counts the parts in which the memory grew, since that count is the quickest hint of a steady leak: 1 of 4 and 4 of 4 tell the two 800 KiB cases apart. I deliberately add no verdict on it, because the program's own description says that it reports and does not judge.

The exit code for a completed run still depends on `notConnected` alone. That counter still covers the warm-up cycles too, because the handler and the request loop add to it independently of the meter.

To check the result I would run both modes with `--cycles 10 --segments 3` and expect rows for cycles 1 to 3, 4 to 6 and 7 to 10, with growths that add up to the total growth. A run with `--warmup 0` should report a first memory value well above zero. `--cycles 5 --segments 6` and `--cycles 0` should both end with code 2 and no report. A run without the new option should print the present lines and no table.

@@ -2,10 +2,15 @@
 // modules) against ostreva-sim running as a separate process, so that the CPU time and memory
 // measured here are the application's alone.
 //
-//   fleet_cycle_bench [--cycles N] [--warmup N] [--sim PATH] [--transport-only 1]
+//   fleet_cycle_bench [--cycles N] [--warmup N] [--segments N] [--sim PATH] [--transport-only 1]
 //
 // With --transport-only the same 20 requests are sent by the HTTP client alone, one after the
 // other, without the poller: the difference is the cost of the polling rules themselves.
+//
+// With --segments the measured cycles are divided into that many nearly equal parts and the
+// figures are reported for each part too: memory that grows in one part and then settles is
+// probably a cache filling, memory that grows in every part points to a leak. With --warmup 0
+// the measurement begins before the first cycle, so that the parts show the warm-up itself.
 //
 // Reports the CPU time (user + system) per cycle and the resident memory after warm-up and
 // after all cycles. Goals: at most 1.2 × the CPU of the same requests through a bare
@@ -30,15 +35,65 @@
 
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace ostreva;
 using namespace std::chrono_literals;
 
 using namespace bench;
 
+namespace {
+
+// What the process has used so far, read between two cycles.
+struct RunReading {
+    int cycle;     // measured cycles done, the warm-up left out
+    double cpuS;   // user + system
+    double wallMs; // since the first reading
+    qint64 rss;    // KiB
+
+    double cpuPerCycleMs(const RunReading& from) const { return (cpuS - from.cpuS) * 1000.0 / (cycle - from.cycle); }
+    double wallPerCycleMs(const RunReading& from) const { return (wallMs - from.wallMs) / (cycle - from.cycle); }
+};
+
+// Counts the cycles of a run and takes a reading where the warm-up ends and at the end of each
+// segment; the segments divide the measured cycles as evenly as whole cycles allow.
+class RunMeter {
+public:
+    RunMeter(int warmup, int cycles, int segments) : m_warmup(warmup), m_cycles(cycles), m_segments(segments) {
+        m_readings.reserve(std::size_t(segments) + 1); // no reallocation during the run
+    }
+    // Before the first cycle: a run without warm-up is measured from here.
+    void start() {
+        if (m_warmup == 0)
+            take(0);
+    }
+    // After every cycle, warm-up included; true after the last one.
+    bool cycleDone() {
+        const int cycle = ++m_done - m_warmup;
+        if (cycle == qint64(m_cycles) * qint64(m_readings.size()) / m_segments)
+            take(cycle);
+        return cycle == m_cycles;
+    }
+    const std::vector<RunReading>& readings() const { return m_readings; }
+
+private:
+    void take(int cycle) {
+        if (m_readings.empty())
+            m_wall.start();
+        m_readings.push_back({cycle, cpuSeconds(), double(m_wall.nsecsElapsed()) / 1e6, rssKiB()});
+    }
+
+    int m_warmup, m_cycles, m_segments;
+    int m_done = 0;
+    QElapsedTimer m_wall;
+    std::vector<RunReading> m_readings;
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    int cycles = 2000, warmup = 50;
+    int cycles = 2000, warmup = 50, segments = 1;
     bool transportOnly = false;
     QString simPath = QStringLiteral(OSTREVA_SIM_PATH);
     const QStringList args = app.arguments();
@@ -51,6 +106,12 @@
             simPath = args[i + 1];
         else if (args[i] == QLatin1String("--transport-only"))
             transportOnly = args[i + 1] != QLatin1String("0");
+        else if (args[i] == QLatin1String("--segments"))
+            segments = args[i + 1].toInt();
+    }
+    if (cycles < 1 || warmup < 0 || segments < 1 || segments > cycles) {
+        std::fprintf(stderr, "need --cycles >= 1, --warmup >= 0 and --segments between 1 and the number of cycles\n");
+        return 2;
     }
     // The log lines are still built, as in the application; only their printing is left out.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
@@ -83,20 +144,12 @@
     FleetPoller& fleet = ctx.fleetPoller();
     fleet.hold(&home);
     fleet.setPeriod(1ms); // shortened from the 10 s of the application
-    int done = 0, notConnected = 0;
-    double cpuAtWarmup = 0;
-    qint64 rssAtWarmup = 0;
-    QElapsedTimer wall;
+    int notConnected = 0;
+    RunMeter meter(warmup, cycles, segments);
     QObject::connect(&fleet, &FleetPoller::cycleFinished, &app, [&] {
-        ++done;
         for (bool c : fleet.batteryConnected())
             notConnected += c ? 0 : 1;
-        if (done == warmup) {
-            cpuAtWarmup = cpuSeconds();
-            rssAtWarmup = rssKiB();
-            wall.start();
-        }
-        if (done == warmup + cycles) {
+        if (meter.cycleDone()) {
             fleet._stopDataFetching();
             app.quit();
         }
@@ -114,25 +167,26 @@
                     const HttpResult r = co_await http.get(url, o);
                     notConnected += r.ok() ? 0 : 1;
                 }
-                if (c + 1 == warmup) {
-                    cpuAtWarmup = cpuSeconds();
-                    rssAtWarmup = rssKiB();
-                    wall.start();
-                }
+                meter.cycleDone();
             }
         };
+        meter.start();
         QCoro::waitFor(loop());
     } else {
         ctx.configStore().loadGlobalSettings();
         ctx.configStore().loadBatteryConfigs();
         fleet._initializeBatteryStates();
+        meter.start();
         fleet._startDataFetching();
         app.exec();
     }
 
-    const double cpuPerCycleMs = (cpuSeconds() - cpuAtWarmup) * 1000.0 / cycles;
-    const double wallPerCycleMs = double(wall.elapsed()) / cycles;
-    const qint64 rssEnd = rssKiB();
+    const std::vector<RunReading>& readings = meter.readings();
+    const RunReading& first = readings.front();
+    const RunReading& last = readings.back();
+    const double cpuPerCycleMs = last.cpuPerCycleMs(first);
+    const double wallPerCycleMs = last.wallPerCycleMs(first);
+    const qint64 rssAtWarmup = first.rss, rssEnd = last.rss;
     std::printf("%s, %d batteries (10 server, 10 module), %d cycles after %d warm-up\n",
                 transportOnly ? "HTTP requests alone" : "fleet cycle", packs, cycles, warmup);
     std::printf("  CPU per cycle:   %.3f ms (goal <= 1.2 x the same requests through bench_fleet_floor)\n", cpuPerCycleMs);
@@ -140,6 +194,18 @@
     std::printf("  RSS after warm-up: %lld KiB, after %d cycles: %lld KiB, growth %lld KiB (goal < 1024 KiB)\n",
                 static_cast<long long>(rssAtWarmup), cycles, static_cast<long long>(rssEnd),
                 static_cast<long long>(rssEnd - rssAtWarmup));
+    if (segments > 1) {
+        std::printf("  %-13s %13s %14s %10s %11s\n", "cycles", "CPU ms/cycle", "wall ms/cycle", "RSS KiB", "growth KiB");
+        int grew = 0;
+        for (std::size_t i = 1; i < readings.size(); ++i) {
+            const RunReading& from = readings[i - 1];
+            const RunReading& to = readings[i];
+            grew += to.rss > from.rss ? 1 : 0;
+            std::printf("  %6d-%-6d %13.3f %14.3f %10lld %11lld\n", from.cycle + 1, to.cycle, to.cpuPerCycleMs(from),
+                        to.wallPerCycleMs(from), static_cast<long long>(to.rss), static_cast<long long>(to.rss - from.rss));
+        }
+        std::printf("  segments in which the RSS grew: %d of %d\n", grew, segments);
+    }
     std::printf("  batteries not connected at cycle ends: %d\n", notConnected);
     return notConnected == 0 ? 0 : 1;
 }
